The two tests that draw without a sky over a 2D background each spell out the same five-statement scene swap. Have that setup stated once, so the tests cannot drift apart and each opens with what it checks. Both must test exactly what they test today.

WithoutASkyTheBackgroundShowsWhereNothingWasDrawn and WithoutASkyParticlesAndGlassOverNothingBlendWithTheBackground begin with the same five statements: close the current scene, replace it with a SceneOverABackground, open that, disable its shadows and hide its sky. These statements are one precondition, but nothing in either test says so. If one copy changes, for example by losing SetVisible(false), the two tests no longer start from the same scene although their names still claim it.

I put the sequence into a free function, OpenSceneOverABackground, at the end of the unnamed namespace just above the first of the two tests. A fixture of its own with a SetUp override would also work, but it would change the suite name in both TEST_F lines and so the full names that test filters match. A method on GameSceneWindowTest would tie the general fixture to a scene type that only these tests need.

The function takes the std::unique_ptr<TestScene> by reference because the fixture's own scene member has to end up holding the new scene. The fixture's TearDown closes and resets whatever that member holds, so returning a raw pointer or filling a local would leave the wrong scene to be closed. The order of the statements matters too: the old scene is closed before it is replaced, and shadows are disabled on the new scene, not on the one going away. I keep that order exactly.

Take the glass and particle test. Today, when it reaches ExplosionSheet sheet("0x80FF8020"), scene points to an open SceneOverABackground with shadows off and the sky hidden. With the single call the same five operations have run on the same member by that point, so the state is identical. The same holds for the first test when it creates its cube with Rgba(255, 0, 0). No new test is needed: both existing tests exercise the function, and their checks stay as they are.

@@ -576,17 +576,23 @@
     }
     return -1;
 }
-} // namespace
-
-// Without a sky the 3D image is transparent where nothing was drawn: what lies behind it shows there, and the
-// drawn cube covers it.
-TEST_F(GameSceneWindowTest, WithoutASkyTheBackgroundShowsWhereNothingWasDrawn)
+
+// Closes the scene and opens one over the blue background in its place, without shadows and with its sky hidden.
+void OpenSceneOverABackground(std::unique_ptr<TestScene>& scene)
 {
     scene->OnClose();
     scene = std::make_unique<SceneOverABackground>();
     scene->OnOpen();
     scene->DisableShadows();
     scene->GetSky().SetVisible(false);
+}
+} // namespace
+
+// Without a sky the 3D image is transparent where nothing was drawn: what lies behind it shows there, and the
+// drawn cube covers it.
+TEST_F(GameSceneWindowTest, WithoutASkyTheBackgroundShowsWhereNothingWasDrawn)
+{
+    OpenSceneOverABackground(scene);
     const MeshHandle cube = CreateCubeMesh(Rgba(255, 0, 0));
     scene->Add(cube, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
     theMeshManager.DestroyMesh(cube);
@@ -610,11 +616,7 @@
 // premultiplied colour (as the 2D program reads it) over the blue it lets through.
 TEST_F(GameSceneWindowTest, WithoutASkyParticlesAndGlassOverNothingBlendWithTheBackground)
 {
-    scene->OnClose();
-    scene = std::make_unique<SceneOverABackground>();
-    scene->OnOpen();
-    scene->DisableShadows();
-    scene->GetSky().SetVisible(false);
+    OpenSceneOverABackground(scene);
     const ExplosionSheet sheet("0x80FF8020");
     ASSERT_TRUE(sheet.loaded);
     const MeshHandle cube = CreateCubeMesh(Rgba(255, 255, 255));
